When a threshold text in the preferences dialog cannot be used, such as an empty text, "abc", "0" or "0,5" with a decimal comma, the dialog stores nothing and later puts the old value back without a word. It is just as silent when the lower colour limit is stored above the upper one. The user may then believe that a limit is in force which is not. The affected field should show a warning with the reason and the stored values. A refused text should stay explained after the old value returns, until that field is edited again. What is accepted, stored and signalled must stay as it is.

The gap is in what the dialog tells the user, not in what it stores. `readThreshold()` answers with a single bool, so an empty text, a word, a zero and a number with a decimal comma all look the same to its callers. `editThreshold()` returns at once on false, and `restoreInvalidThreshold()` puts the stored value back. Neither of them leaves any trace of what went wrong.

The decimal comma is the case that worries me most. `QString::toDouble()` reads the C format, so "0,5" is no number for it, yet it is the normal way to write one half in several languages that a user of this program probably speaks. Say the stored value is 3 and the user types "0,5". Today nothing is stored, and the field later shows "3.0" again. Someone who has already moved on to the next field can easily miss that.

The second silent case is the pair of colour limits. `editThreshold()` checks each row alone, so with an upper limit of 5 the lower one can be set to 12, and both are kept. From the names of the two settings I infer that such a pair makes little sense, but I don't want to forbid it. A user who wants to move both limits up may well start with the lower one, and a refusal would force an order of editing on them.

So I want a warning that only informs. The rule for a valid threshold stays as it is: the text must read as a number, be finite and be above 0. `checkThreshold()` applies that rule and returns a `ThresholdFault` instead of a bool, and only `None` leads to a write and a signal. I could accept the comma and store 0.5, but that changes which texts are valid, and the dialog's documented behaviour is to bring the stored value back for a text that does not read as a number.

For the display I choose a `QAction` with the style's standard warning icon, placed at the trailing end of the `QLineEdit`, with the message as its tooltip. A red background would be shorter to write, but it depends on colour alone and can clash with a dark palette. It would also leave the explanation to the field's own tooltip, which the form may already use. The action touches neither the palette nor that tooltip.

A message box is out of the question. Invalid texts occur in the middle of ordinary typing, because "0.5" starts with "0", and a box would interrupt every such input. It would also block code that calls `accept()` directly, as the tests of this dialog do. OK therefore still closes the dialog as before, and the sign is there for the time before that.

The warning has to appear while the user types, since the refused text disappears when the field is left. A sign that lasted only as long as the text would vanish at the very moment the value jumps back. So `restoreInvalidThreshold()` keeps the refused text as the data of the action, and `updateWarning()` judges that text in preference to the field's own. The next edit of the field clears the data in `editThreshold()`.

With 3 stored and "0,5" typed, the new code classifies "0" as `NotPositive` and then both "0," and "0,5" as `DecimalComma`. The tooltip then reads "The text has a comma where a decimal point is needed. It was not stored; the threshold stays at 3." When the value comes back, the field shows "3.0" and the sign keeps that message. If the user then types "0.5", the sign shows again for "0" and "0." and disappears once 0.5 is stored.

For the pair, take a lower limit of 3 and an upper limit of 5, and let the user type "12" into the lower field. The first keystroke stores 1 and shows no sign. The second stores 12, and both fields get "The lower colour limit 12 is above the upper colour limit 5." Both values are stored and signalled exactly as today. Because the comparison involves two rows, an edit of either one has to refresh the sign of the other too. Typing "15" into the upper field stores 1 first, which keeps the signs, and then 15, which clears them both. Equal limits are not treated as a conflict.

Rounding needs care. `thresholdText()` shows one decimal, so a stored 0.04 appears as "0.0", and that text fails the check although the user typed nothing wrong. Without an exception, such a field would carry a warning from the moment the dialog opens. `warningText()` therefore ignores a text fault when the text is exactly what the stored value looks like, and `restoreInvalidThreshold()` returns early in the same case. The messages use `exactText()`, which gives 0.04 rather than "0.0", as the rounded form would be misleading in a sentence about the value in force.

One field can have both problems at once. If the lower limit is already above the upper one and the user then types "abc" into it, both facts matter, so `warningText()` collects them and puts each on its own line. The constructor calls `updateWarning()` after filling each field, so a pair that is already crossed in the settings is marked at opening. The comparison reads the settings and not the fields, which means the order of filling does not matter.

In `editThreshold()` I refresh the signs after the write and before the signal. The comparison needs the new stored value, and a receiver that reacts to the signal then meets a dialog that is already consistent. The write still comes before the signal. `restoreInvalidThreshold()` may run twice for one refusal, for example when the field is left and OK follows. The second run finds the valid restored text and returns, so it does not wipe the explanation.

The class declaration does not have to change. `Threshold` is only declared there and defined here, so its two new static functions can reach `kThresholds` and `thresholdEdit()`, while the rest can live in the unnamed namespace. The action is found again as a named direct child of its field, and the field owns it. To show or hide the sign I add it to or remove it from the field's actions, which avoids relying on how an invisible action inside a line edit is laid out. The new texts go through `zv_PreferencesDialog::tr()`, so they appear in English until the catalogues carry translations.

A test should pin down that "0,5", "abc", "0" and an empty text leave the setting alone, raise no signal and put the sign among the field's actions. It should check that the sign outlasts the return of the old value, also through a second `editingFinished`, and goes away with a valid edit. For the pair, it should cross the limits from either side and expect both signs, then clear them from the other field. A stored 0.04 must open without a sign and without being rewritten.

@@ -5,6 +5,9 @@
  * to the settings and then to the signal, which the constructor may have connected to a receiver
  * shared by later dialogs. The constructor can fill the fields without storing anything, because
  * it listens only to signals that user input raises.
+ *
+ * A warning sign inside a field tells that a text was not stored, or that the lower colour limit
+ * lies above the upper one. It only informs: what is stored and signalled does not depend on it.
  */
 #include "zv_PreferencesDialog.h"
 
@@ -12,6 +15,7 @@
 #include "zv_Application.h"
 #include "zv_Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,11 +40,76 @@
     return QString::number(value, 'f', 1);
 }
 
-// A threshold is a finite number above 0 ("inf" and "nan" read as numbers).
-bool readThreshold(const QString& text, double& value) {
+// Keeps the digits that thresholdText() rounds away, for use in messages: 1.27 gives "1.27".
+QString exactText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The two rows of kThresholds that are compared with each other.
+constexpr int kLowerRow = 0;
+constexpr int kUpperRow = 1;
+
+// Why a text is no threshold; None stands for a valid one.
+enum class ThresholdFault { None, Empty, DecimalComma, NotANumber, NotPositive };
+
+// A threshold is a finite number above 0 ("inf" and "nan" read as numbers). `value` is a threshold
+// only when the result is None.
+ThresholdFault checkThreshold(const QString& text, double& value) {
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0;
+    if (ok && std::isfinite(value))
+        return value > 0 ? ThresholdFault::None : ThresholdFault::NotPositive;
+    if (text.trimmed().isEmpty())
+        return ThresholdFault::Empty;
+    // "0,5" is refused like any other text, but the user can be told how to write it.
+    if (text.contains(QLatin1Char(','))) {
+        bool readable = false;
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+        if (readable)
+            return ThresholdFault::DecimalComma;
+    }
+    return ThresholdFault::NotANumber;
+}
+
+// Speaks of "the text", not of the field, as the field may show the stored value again by then.
+QString faultText(ThresholdFault fault) {
+    switch (fault) {
+    case ThresholdFault::None:
+        break;
+    case ThresholdFault::Empty:
+        return zv_PreferencesDialog::tr("The text is empty.");
+    case ThresholdFault::DecimalComma:
+        return zv_PreferencesDialog::tr("The text has a comma where a decimal point is needed.");
+    case ThresholdFault::NotANumber:
+        return zv_PreferencesDialog::tr("The text is not a usable number.");
+    case ThresholdFault::NotPositive:
+        return zv_PreferencesDialog::tr("The number is not above 0.");
+    }
+    return QString();
+}
+
+// The warning sign of a field, made at the first call and owned by the field. Its data is the text
+// refused when the stored value came back; it has no data if the field was edited since.
+QAction* warningSign(QLineEdit* edit) {
+    const QString name = QStringLiteral("thresholdWarning");
+    QAction* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        sign = new QAction(edit);
+        sign->setObjectName(name);
+        sign->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    return sign;
+}
+
+// The sign is visible while it is among the field's actions; an empty message takes it away.
+void showWarning(QLineEdit* edit, const QString& message) {
+    QAction* sign = warningSign(edit);
+    sign->setToolTip(message);
+    const bool shown = edit->actions().contains(sign);
+    if (message.isEmpty() && shown)
+        edit->removeAction(sign);
+    else if (!message.isEmpty() && !shown)
+        edit->addAction(sign, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -54,10 +124,17 @@
     // The SIGNAL() text of the signal that `edited` emits; both must name the same one. The text
     // form is needed because the receiver's slot is known only as text.
     const char* signal;
+
+    // What the user should know about row `index` when `text` was typed there, one fact per line;
+    // empty when all is well.
+    static QString warningText(int index, const QString& text);
+    // Brings the sign in the field of row `index` up to date with the field and the settings.
+    static void updateWarning(const zv_PreferencesDialog& dialog, int index);
 };
 
 // The row order is a contract: the list of slots in the constructor and the numbers in the
-// catchEdited methods rely on it. Row 0 is the lower colour limit, row 5 the overall one.
+// catchEdited methods rely on it, and so do kLowerRow and kUpperRow. Row 0 is the lower colour
+// limit, row 1 the upper one, row 5 the overall one.
 const zv_PreferencesDialog::Threshold zv_PreferencesDialog::kThresholds[6] = {
     {[](const Ui_zv_PreferencesDialog& ui) { return ui.ledColorDeltaEThreshLower; },
      [] { return zv_Settings::instance()->getColorDeltaEThresholdLower(); },
@@ -85,6 +162,36 @@
      [](zv_PreferencesDialog& dialog) { emit dialog.overallDeltaEThresholdEdited(); }, SIGNAL(overallDeltaEThresholdEdited())},
 };
 
+QString zv_PreferencesDialog::Threshold::warningText(int index, const QString& text) {
+    QStringList facts;
+    const double stored = kThresholds[index].read();
+    double value = 0.0;
+    const ThresholdFault fault = checkThreshold(text, value);
+    // A stored 0.04 is shown as "0.0", which fails the check although nothing was refused.
+    if (fault != ThresholdFault::None && text != thresholdText(stored))
+        facts << zv_PreferencesDialog::tr("%1 It was not stored; the threshold stays at %2.")
+                     .arg(faultText(fault), exactText(stored));
+    // Compares the stored values, not the fields, as one of the two may hold an unfinished text.
+    if (index == kLowerRow || index == kUpperRow) {
+        const double lower = kThresholds[kLowerRow].read();
+        const double upper = kThresholds[kUpperRow].read();
+        if (lower > upper)
+            facts << zv_PreferencesDialog::tr(
+                         "The lower colour limit %1 is above the upper colour limit %2.")
+                         .arg(exactText(lower), exactText(upper));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+void zv_PreferencesDialog::Threshold::updateWarning(const zv_PreferencesDialog& dialog,
+                                                    int index) {
+    QLineEdit* edit = dialog.thresholdEdit(index);
+    // A refused text goes before the field's own, which is the stored value by then.
+    const QVariant refused = warningSign(edit)->data();
+    const QString text = refused.isValid() ? refused.toString() : edit->text();
+    showWarning(edit, warningText(index, text));
+}
+
 zv_PreferencesDialog::zv_PreferencesDialog(QWidget* parent, Qt::WindowFlags flags,
                                            const QString& resourcesFolder)
     : QDialog(parent, flags), ui_(std::make_unique<Ui_zv_PreferencesDialog>()),
@@ -115,8 +222,11 @@
     connect(ui_->cbbPickerRadius, QOverload<int>::of(&QComboBox::activated), this,
             &zv_PreferencesDialog::catchActivatedPickerRadius);
 
-    for (int i = 0; i < 6; ++i)
+    // Colour limits that are already crossed in the settings are marked from the start.
+    for (int i = 0; i < 6; ++i) {
         thresholdEdit(i)->setText(thresholdText(kThresholds[i].read()));
+        Threshold::updateWarning(*this, i);
+    }
 
     fillLanguageCombo(resourcesFolder.isEmpty() ? zv_Application::getResourcesPath()
                                                 : resourcesFolder);
@@ -160,12 +270,21 @@
 
 void zv_PreferencesDialog::editThreshold(int index, const QString& text) {
     double value = 0.0;
-    if (!readThreshold(text, value))
-        return;
+    const bool valid = checkThreshold(text, value) == ThresholdFault::None;
     // Stored before the signal, so that a receiver reading the settings finds the new value. This
     // happens at each valid keystroke: typing "12" stores and signals 1, then 12.
-    kThresholds[index].write(value);
-    kThresholds[index].edited(*this);
+    if (valid)
+        kThresholds[index].write(value);
+    // New input ends the warning about a text refused earlier.
+    warningSign(thresholdEdit(index))->setData(QVariant());
+    Threshold::updateWarning(*this, index);
+    // An edit of one colour limit can raise or clear the warning of the other.
+    if (index == kLowerRow)
+        Threshold::updateWarning(*this, kUpperRow);
+    else if (index == kUpperRow)
+        Threshold::updateWarning(*this, kLowerRow);
+    if (valid)
+        kThresholds[index].edited(*this);
 }
 
 // Brings back the last valid value, not the one from the opening: deleting "35" character by
@@ -174,8 +293,16 @@
 void zv_PreferencesDialog::restoreInvalidThreshold(int index) {
     QLineEdit* edit = thresholdEdit(index);
     double value = 0.0;
-    if (!readThreshold(edit->text(), value))
-        edit->setText(thresholdText(kThresholds[index].read()));
+    const QString text = edit->text();
+    const QString stored = thresholdText(kThresholds[index].read());
+    // A stored 0.04 is shown as "0.0": that text fails the check, but it is already the right one.
+    if (checkThreshold(text, value) == ThresholdFault::None || text == stored)
+        return;
+    edit->setText(stored);
+    // Kept so that the warning outlasts the text. A second call finds the stored value in the
+    // field and returns above, so it does not lose the reason.
+    warningSign(edit)->setData(text);
+    Threshold::updateWarning(*this, index);
 }
 
 // This slot and the five after it differ only in the row number they pass, which must match
